Changing a caliber's alignment does not schedule a redraw. After BeginAlign, Offset or Unbias, an unforced Show can return early, and the outline stays where the old alignment put it. Make an alignment change through these three calls count as a geometry change, so the next unforced Show redraws. A call that leaves a finite alignment exactly as it was should add no change mark.

The alignment parts are also spelled out separately in the setters, Clone and Serialize. Please handle them as one unit there, keeping the stream layout and results as they are.

Show begins by asking showWanted whether there is anything to do, and passes it m_nChanged and the force argument. Once past that test, it takes the turned corners and runs them through Transform, so the outline is drawn where the alignment puts it. The outline therefore depends on the alignment members, and the early return is only safe if every write to those members also leaves a mark in m_nChanged.

That is not the case today. BeginAlign zeroes the offset, centre, angle and flags and touches nothing else. Offset adds to m_ptUnbiasOffset and sets bits in m_nAlignFlags. Unbias stores the centre and angle and sets bit 4. None of the three writes m_nChanged. Clone does set UCC_GEOMETRY after copying the same members, so the file already treats alignment as geometry in one place and forgets it in three.

This matters to a real host. The overlay application calls Show with force only when the control has no stroke or the stroke is no longer a piece of the context. A caliber that has been drawn once and then aligned has a valid stroke, so it is shown unforced, and the alignment stays invisible until something else marks the control.

Take a caliber with no alignment whose m_nChanged is 0, and call Offset(2, 3, 0). Today the offset becomes (2, 3), the flags become 3 and m_nChanged stays 0. showWanted then sees no change and no force, and Show returns with the old outline in place. With the new behaviour the offset and flags are the same, but m_nChanged gains UCC_GEOMETRY, which is 0x1000000, and Show goes on to compute the shifted corners.

The smallest fix is to add one line that sets the bit to each of the three functions. I prefer not to stop there, because the omission comes from how the file is arranged. The four alignment members are listed by hand in the clearing code, in Clone, in the write chain, in the read chain and in the assignments after a load. Each list is a place where a part or its mark can be forgotten. A single store operation that decides about the mark removes that risk for the setters and for whatever is written next.

The header that declares CCaliber does not change with this work, so I cannot add a member function or replace the four members by one record. What I can do is keep two small types in the unnamed namespace. AlignState is a plain value with the offset, centre, angle and flags. AlignMembers holds references to one caliber's alignment members and to its m_nChanged, and offers get and set. Because it is made of references, an initialiser that leaves one out does not compile, so the lists at its points of use cannot silently become incomplete.

The set operation compares the present state with the next one, marks UCC_GEOMETRY if they differ, and then stores the next state. It stores in both cases, so the members hold exactly what the direct assignments would have left, down to the sign of a zero. The comparison is exact and has no tolerance, because a tolerance would drop small moves that a host adds up over many calls. If a value is not a number it compares unequal to itself, so the mark is set. That errs towards an extra redraw, which is the harmless side.

Comparing first is useful for hosts that repeat a result. If Unbias(115, 62, 90) is called twice, the first call changes the state and marks it. The second produces the same centre, angle and flags, so it adds no mark. BeginAlign on a caliber that carries no alignment behaves the same way. A host that clears and then sets the same alignment again does get a redraw, because the clearing was a change when it happened and marks are not taken back.

Offset keeps its type rules. Type 0 adds both distances, 1 only x, 2 only y, and any other type returns before anything is stored or marked. Offset(3, 100, 1) still ignores the 100. One detail is that Offset(0, 0, 0) on an unaligned caliber turns the flags from 0 to 3, so it counts as a change although nothing moves. I accept that, since the flags are part of the state and are saved with it.

Which bit to use is settled by the file: Clone already uses UCC_GEOMETRY for these members. UCC_ALL belongs to Reset, which calls BeginAlign first and then assigns UCC_ALL, so whatever BeginAlign marks is overwritten there and Reset ends as it does now. Clone keeps its own unconditional UCC_GEOMETRY as well, because it also copies the base part, and that may move the control even when the two alignments are equal.

Serialize is where the hand-written lists are longest. The writing chain carries a comment saying that its order must match the reads, which sit many lines further down. If AlignState has write and read next to each other, the flags, offset, centre and angle have their order stated in one spot, six items in both directions. The comment in Serialize can then speak only about the order around that group: base, caption, alignment, anchor, text colour. The items written, their kinds and their sequence are the same, so streams saved earlier load as before.

The load has to keep its failure behaviour too. Today the check for finite numbers runs after END_OBJ_IN_E1, so a block with an infinite offset has been fully consumed before it is refused. I keep finite as a separate step at that same point instead of putting it inside read, because otherwise such a block would be left open in the stream. The values go into a local AlignState and reach the caliber only after the caption has been accepted, so a failed load still leaves the alignment alone.

Callers can notice one thing: GetChanged reports UCC_GEOMETRY after BeginAlign, Offset or Unbias changed something. An unforced Show after such a call now draws, which is the purpose. I expect DrawOutline to clear the marks once it has drawn, as it must already do after a Clone, but that should be confirmed so that one alignment change costs one redraw and not one on every call.

A test should draw a caliber, call Offset(2, 3, 0), and check that GetChanged contains UCC_GEOMETRY and that an unforced Show moves the outline. The same check belongs to Unbias and to BeginAlign on an aligned caliber. Repeating Unbias(115, 62, 90) after a Show should leave the bit clear, as should Offset with type 7. For the stream, a round trip with a distinct value in each alignment part would catch any swapped pair, and comparing the saved bytes with those of the present code would pin the layout.

@@ -9,6 +9,68 @@
 namespace {
 // Block tag for the stream section, equal to the object type set in the constructor.
 constexpr int kCaliberTag = 5000;
+
+// Bits of m_nAlignFlags: which parts of the alignment are in force.
+constexpr int kAlignX = 1;
+constexpr int kAlignY = 2;
+constexpr int kAlignTurn = 4;
+
+// A caliber's alignment as one value; the default is no alignment.
+struct AlignState {
+    __qx_point_f64_ offset{0, 0};
+    __qx_point_f64_ centre{0, 0};
+    double angle = 0;
+    int flags = 0;
+
+    // Exact comparison: even the smallest move counts as a difference.
+    bool same(const AlignState &o) const noexcept
+    {
+        return offset.x == o.offset.x && offset.y == o.offset.y && centre.x == o.centre.x &&
+               centre.y == o.centre.y && angle == o.angle && flags == o.flags;
+    }
+
+    bool finite() const noexcept
+    {
+        return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(centre.x) &&
+               std::isfinite(centre.y) && std::isfinite(angle);
+    }
+
+    // The stream items of the alignment; write and read must keep the same order.
+    bool write(void *stream) const noexcept
+    {
+        return CDiskHelper::Write(stream, flags) && CDiskHelper::Write(stream, offset.x) &&
+               CDiskHelper::Write(stream, offset.y) && CDiskHelper::Write(stream, centre.x) &&
+               CDiskHelper::Write(stream, centre.y) && CDiskHelper::Write(stream, angle);
+    }
+    bool read(void *stream) noexcept
+    {
+        return CDiskHelper::Read(stream, &flags) && CDiskHelper::Read(stream, &offset.x) &&
+               CDiskHelper::Read(stream, &offset.y) && CDiskHelper::Read(stream, &centre.x) &&
+               CDiskHelper::Read(stream, &centre.y) && CDiskHelper::Read(stream, &angle);
+    }
+};
+
+// The alignment members of one caliber together with its change bits.
+struct AlignMembers {
+    __qx_point_f64_ &offset;
+    __qx_point_f64_ &centre;
+    double &angle;
+    int &flags;
+    int &changed;
+
+    AlignState get() const noexcept { return {offset, centre, angle, flags}; }
+
+    // Stores next; the outline follows the alignment, so a difference is a geometry change.
+    void set(const AlignState &next) const noexcept
+    {
+        if (!get().same(next))
+            changed |= UCC_GEOMETRY;
+        offset = next.offset;
+        centre = next.centre;
+        angle = next.angle;
+        flags = next.flags;
+    }
+};
 }
 
 CCaliber::CCaliber() noexcept
@@ -27,11 +89,10 @@
 void CCaliber::BeginAlign() noexcept
 {
     // Clears every alignment part; with flags 0 the Transform forms, CutImage and DrawMask apply
-    // no shift or rotation.
-    m_ptUnbiasOffset = {0, 0};
-    m_ptUnbiasCenter = {0, 0};
-    m_dUnbiasAngle = 0;
-    m_nAlignFlags = 0;
+    // no shift or rotation. Clearing an alignment that was there marks a geometry change.
+    const AlignMembers align{m_ptUnbiasOffset, m_ptUnbiasCenter, m_dUnbiasAngle, m_nAlignFlags,
+                             m_nChanged};
+    align.set(AlignState{});
 }
 
 // Does nothing; Reset calls it after BeginAlign.
@@ -49,32 +110,40 @@
 
 void CCaliber::Offset(double dx, double dy, int type) noexcept
 {
-    // Flag bit 1 marks an x offset and bit 2 a y offset, and offsets accumulate across calls; type
-    // 0 adds both, 1 only x, 2 only y, and any other type is ignored.
+    // Offsets accumulate across calls; type 0 adds both, 1 only x, 2 only y, and any other type is
+    // ignored.
+    const AlignMembers align{m_ptUnbiasOffset, m_ptUnbiasCenter, m_dUnbiasAngle, m_nAlignFlags,
+                             m_nChanged};
+    AlignState next = align.get();
     switch (type) {
     case 0:
-        m_ptUnbiasOffset.x += dx;
-        m_ptUnbiasOffset.y += dy;
-        m_nAlignFlags |= 3;
+        next.offset.x += dx;
+        next.offset.y += dy;
+        next.flags |= kAlignX | kAlignY;
         break;
     case 1:
-        m_ptUnbiasOffset.x += dx;
-        m_nAlignFlags |= 1;
+        next.offset.x += dx;
+        next.flags |= kAlignX;
         break;
     case 2:
-        m_ptUnbiasOffset.y += dy;
-        m_nAlignFlags |= 2;
+        next.offset.y += dy;
+        next.flags |= kAlignY;
         break;
-    default: break;
-    }
+    default: return;
+    }
+    align.set(next);
 }
 
 void CCaliber::Unbias(double cx, double cy, double angle) noexcept
 {
-    // Sets rather than accumulates the rotation centre and angle; bit 4 turns rotation on.
-    m_ptUnbiasCenter = {cx, cy};
-    m_dUnbiasAngle = angle;
-    m_nAlignFlags |= 4;
+    // Sets rather than accumulates the rotation centre and angle, and turns rotation on.
+    const AlignMembers align{m_ptUnbiasOffset, m_ptUnbiasCenter, m_dUnbiasAngle, m_nAlignFlags,
+                             m_nChanged};
+    AlignState next = align.get();
+    next.centre = {cx, cy};
+    next.angle = angle;
+    next.flags |= kAlignTurn;
+    align.set(next);
 }
 
 __qx_bool_ CCaliber::Inspect(int *) noexcept
@@ -142,6 +211,7 @@
 
 void CCaliber::Show(CDelegate *pDelegate, int, int force) noexcept
 {
+    // A changed alignment marks UCC_GEOMETRY, so an unforced call redraws after it too.
     if (!showWanted(pDelegate, m_nChanged, force))
         return;
     __qx_point_ polygon[4];
@@ -170,10 +240,11 @@
     m_strCaption = other->m_strCaption;
     m_ptAnchor = other->m_ptAnchor;
     m_clrText = other->m_clrText;
-    m_ptUnbiasOffset = other->m_ptUnbiasOffset;
-    m_ptUnbiasCenter = other->m_ptUnbiasCenter;
-    m_dUnbiasAngle = other->m_dUnbiasAngle;
-    m_nAlignFlags = other->m_nAlignFlags;
+    const AlignMembers from{other->m_ptUnbiasOffset, other->m_ptUnbiasCenter,
+                            other->m_dUnbiasAngle, other->m_nAlignFlags, other->m_nChanged};
+    const AlignMembers align{m_ptUnbiasOffset, m_ptUnbiasCenter, m_dUnbiasAngle, m_nAlignFlags,
+                             m_nChanged};
+    align.set(from.get());
     m_nChanged |= UCC_GEOMETRY;
     return twin;
 }
@@ -184,25 +255,22 @@
 {
     int64_t mark = 0;
     uint8_t anchor[8];
+    const AlignMembers align{m_ptUnbiasOffset, m_ptUnbiasCenter, m_dUnbiasAngle, m_nAlignFlags,
+                             m_nChanged};
     if (!load) {
         const int32_t xy[2] = {m_ptAnchor.x, m_ptAnchor.y};
         packInts(xy, 2, anchor);
-        // The field order here must match the reads below exactly: base, caption, flags, offset x
-        // and y, centre x and y, angle, packed anchor, text colour.
+        // The field order here must match the reads below exactly: base, caption, alignment (its
+        // own order is in AlignState), packed anchor, text colour.
         return CDiskHelper::BEGIN_OBJ_OUT_E1(stream, kCaliberTag, kVersion, &mark) &&
                CUCObj::Serialize(stream, 0) && CDiskHelper::Write(stream, m_strCaption) &&
-               CDiskHelper::Write(stream, m_nAlignFlags) &&
-               CDiskHelper::Write(stream, m_ptUnbiasOffset.x) &&
-               CDiskHelper::Write(stream, m_ptUnbiasOffset.y) &&
-               CDiskHelper::Write(stream, m_ptUnbiasCenter.x) &&
-               CDiskHelper::Write(stream, m_ptUnbiasCenter.y) &&
-               CDiskHelper::Write(stream, m_dUnbiasAngle) &&
+               align.get().write(stream) &&
                CDiskHelper::Write(stream, anchor, 8) && CDiskHelper::Write(stream, &m_clrText, 4) &&
                CDiskHelper::END_OBJ_OUT_E1(stream, kCaliberTag, mark);
     }
-    int version = 0, flags = 0;
+    int version = 0;
     char caption[36];
-    double v[5];
+    AlignState loaded;
     __qx_rgba_ text;
     // Snapshot of the base state, restored if any later step of the load fails.
     BaseSnapshot before(*this);
@@ -210,15 +278,11 @@
     // until every read and check has passed.
     bool ok = CDiskHelper::BEGIN_OBJ_IN_E1(stream, kCaliberTag, &version, nullptr) &&
               knownVersion(version) && CUCObj::Serialize(stream, 1) &&
-              CDiskHelper::Read(stream, caption, 36) && CDiskHelper::Read(stream, &flags) &&
-              CDiskHelper::Read(stream, &v[0]) && CDiskHelper::Read(stream, &v[1]) &&
-              CDiskHelper::Read(stream, &v[2]) && CDiskHelper::Read(stream, &v[3]) &&
-              CDiskHelper::Read(stream, &v[4]) && CDiskHelper::Read(stream, anchor, 8) &&
-              CDiskHelper::Read(stream, &text, 4) &&
+              CDiskHelper::Read(stream, caption, 36) && loaded.read(stream) &&
+              CDiskHelper::Read(stream, anchor, 8) && CDiskHelper::Read(stream, &text, 4) &&
               CDiskHelper::END_OBJ_IN_E1(stream, kCaliberTag);
-    // A non-finite offset, centre or angle rejects the whole block.
-    for (double d : v)
-        ok = ok && std::isfinite(d);
+    // A non-finite offset, centre or angle rejects the whole block, once it has been consumed.
+    ok = ok && loaded.finite();
     CUtString captionText;
     // The 36-byte caption is accepted only if Assign takes it.
     ok = ok && captionText.Assign(caption);
@@ -229,10 +293,7 @@
     int32_t xy[2];
     unpackInts(anchor, 2, xy);
     m_strCaption = static_cast<CUtString &&>(captionText);
-    m_nAlignFlags = flags;
-    m_ptUnbiasOffset = {v[0], v[1]};
-    m_ptUnbiasCenter = {v[2], v[3]};
-    m_dUnbiasAngle = v[4];
+    align.set(loaded);
     m_ptAnchor = {xy[0], xy[1]};
     m_clrText = text;
     return 1;
